The font warm-up tests prove less than they claim. The case beside the windows asks for Symbol itself, so it would pass even if the warm-up registered nothing. The case that ends early shares its process with other tests, and proves nothing if one of them has already registered Wingdings. Please cover a warm-up that registers its families with no window asking, one for a family a window already has, and one ended early in a fresh process, both ways of ending it. Each test that runs alone should also stop repeating its own name as strings, because a wrong copy can silently run another test.

I start with what the warm-up case proves today. It makes a `FontWarmUp` for Symbol, calls `applicationReady()`, and then calls `vb::fontFamily("Symbol")` on the test's own thread before `finish()`. The last check counts `symbol.ttf` in the registered files and expects 1. That one registration can come from either side, so the case pins that the two do not register the file twice, but not that the warm-up registers anything.

With a warm-up whose thread does nothing after `applicationReady()`, the present case still passes. `fontFamily` registers `symbol.ttf`, the count is 1, and the family resolves to Symbol. The start window would then quietly lose the benefit of registering its font beside its own construction, and no check here would notice. In a case where nobody calls `fontFamily` before the check, the count for the same broken warm-up is 0 and the test fails.

The early-ended case has a different hole. It takes the list of registered files, lets a warm-up for Wingdings go out of scope, and compares the lists. It does so in the shared test process. Files are registered once per process, so if an earlier test has already asked for Wingdings, a warm-up that wrongly registers its family would add nothing and the lists would still be equal. Whether the check means anything therefore depends on which tests ran before it.

The remedy for that already exists in this code: a case about the first registration runs as the test of the same name in `FontsAlone`, in a child process where no earlier test has asked. The early-ended case belongs there as well. I keep `Fonts.WarmUpEndedEarlyRegistersNothing` as the name that starts it, and I assert up front that neither `wingding.ttf` nor `symbol.ttf` is registered. A wrong assumption about the fresh process then shows as a failure, not as an empty check.

With three more cases going through that arrangement, its cost matters. Each pair now writes its name five times: in the two test headers, in the `runAlone` argument, in the `alone` argument and in the skip message. The dangerous copy is the one given to `runAlone`. If I copy a pair and forget to change that string, the new `Fonts` test runs the old `FontsAlone` test, sees it pass and passes itself, while the new body is skipped in the main run and never runs anywhere.

GoogleTest knows the name of the running test, so the strings can go. `runAlone` takes the name from `current_test_info()`, and a `FontsAlone` fixture compares the environment variable with its own test's name in `SetUp`. A `GTEST_SKIP` in `SetUp` keeps the body from running, so the skip outside the child works as it does now, with the same message. The name then stands only in the two headers.

If those two headers ever disagree, the child finds no test of that name and runs none. Its output then lacks the line saying that one test passed, and the existing check for that line fails the calling test. I considered a macro that declares both tests at once, which would leave a single copy of the name. I prefer the fixture, because the tests stay ordinary `TEST` and `TEST_F` bodies that can be found by searching for their names.

The fixture derives from `testing::Test` and not from `WindowTest`. `TearDown` runs even when `SetUp` skips, so a fixture that skipped before preparing the window harness would still go through the harness's teardown, and I would have to check that this is safe. None of these cases opens a window, so I avoid the question.

The first new case warms up Symbol and Marlett together, with no call to `fontFamily` before the checks. After `applicationReady()` and `finish()` it expects `symbol.ttf` and `marlett.ttf` exactly once each. `fonts.h` says that `finish()` waits for the thread and that only a warm-up without `applicationReady()` registers nothing, so both registrations must be complete by then. Two families also show that the warm-up goes through its whole list. Afterwards the case asks for both as a window would, expects the right faces, and expects the list of files to be unchanged.

The second new case reverses the order. The window side asks for Symbol first, which puts `symbol.ttf` in the list once, and a complete warm-up for the same family follows. The list must be equal before and after. In the present concurrent case the scheduler decides which side comes first, so neither order is certain to be exercised. Here the order is fixed, and a second registration by the warm-up would turn the count of 1 into 2.

The early-ended case covers both ways of ending: the destructor for Wingdings, as today, and an explicit `finish()` without `applicationReady()` for Symbol. The list must equal the first one after each. Then it asks for Symbol as a window does and expects the face and one registration of `symbol.ttf`. This pins that an abandoned warm-up neither marks its family as done nor leaves `fontFamily` waiting. A hang there would end in the child's time limit and fail the calling test.

Several of these checks ask how often a file was registered and not merely whether it was. I add `timesRegistered` for that and let `registered` be the question whether the count is above zero, so its answers stay the same. The concurrent case uses the count too, instead of spelling out `std::count` over a local list. I do not assert how many files the two-family warm-up adds in total, because only the two named files matter to it.

Everything here is test code, and no check goes away. The font files involved are ones that the present tests already require through `wineFont`, so the machine needs nothing further installed. The cost is three more child processes per full run, which I accept, because registration happens once per process and the first time cannot be observed reliably in a shared one.

@@ -15,9 +15,12 @@
 
 namespace {
 
+int timesRegistered(const std::string& file) {
+    const auto files = vb::registeredFontFiles();
+    return int(std::count(files.begin(), files.end(), file));
+}
 bool registered(const std::string& file) {
-    const auto files = vb::registeredFontFiles();
-    return std::find(files.begin(), files.end(), file) != files.end();
+    return timesRegistered(file) > 0;
 }
 
 // The wine fonts come with the set-up (fonts-wine): a file that is missing
@@ -60,28 +63,39 @@
 // Font files are registered once per process, the first time a window asks
 // for their family. A case about that first time runs as the test of the
 // same name in FontsAlone, in a process of its own where no earlier test
-// has asked (CATALOGUE_TEST_FONTS_ALONE names it there).
-void runAlone(const char* name) {
+// has asked (the variable kFontsAlone names it there).
+constexpr const char* kFontsAlone = "CATALOGUE_TEST_FONTS_ALONE";
+
+// The name of the running test, without its suite's.
+const char* testName() {
+    return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Runs the calling test's namesake in FontsAlone.
+void runAlone() {
+    const char* name = testName();
     const QString test = QString("FontsAlone.") + name;
     QProcess child;
-    startChildTest(child, test, {{"CATALOGUE_TEST_FONTS_ALONE", test}});
+    startChildTest(child, test, {{kFontsAlone, test}});
     ASSERT_TRUE(child.waitForFinished(120000)) << name;
     const std::string said = child.readAll().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
     EXPECT_EQ(child.exitCode(), 0) << said;
     EXPECT_NE(said.find("[  PASSED  ] 1 test."), std::string::npos) << said; // ran, not skipped
 }
-bool alone(const char* name) {
-    return qgetenv("CATALOGUE_TEST_FONTS_ALONE") == QByteArray("FontsAlone.") + name;
-}
 
-TEST(Fonts, FamiliesRegisterOnFirstUseIgnoringCase) {
-    runAlone("FamiliesRegisterOnFirstUseIgnoringCase");
-}
+// Skips its tests everywhere but in the process started for them.
+class FontsAlone : public testing::Test {
+  protected:
+    void SetUp() override {
+        const QByteArray test = QByteArray("FontsAlone.") + testName();
+        if (qgetenv(kFontsAlone) != test) GTEST_SKIP() << "run by Fonts." << testName();
+    }
+};
 
-TEST(FontsAlone, FamiliesRegisterOnFirstUseIgnoringCase) {
-    if (!alone("FamiliesRegisterOnFirstUseIgnoringCase"))
-        GTEST_SKIP() << "run by Fonts.FamiliesRegisterOnFirstUseIgnoringCase";
+TEST(Fonts, FamiliesRegisterOnFirstUseIgnoringCase) { runAlone(); }
+
+TEST_F(FontsAlone, FamiliesRegisterOnFirstUseIgnoringCase) {
     ASSERT_TRUE(wineFont("marlett.ttf"));
     const auto before = vb::registeredFontFiles().size();
     EXPECT_EQ(vb::fontFamily("marlett"), "marlett");
@@ -103,13 +117,9 @@
 // once the application exists, registers its families there; a window that
 // asks for the same family meanwhile gets it, and its files are registered
 // once.
-TEST(Fonts, WarmUpRegistersItsFamiliesBesideTheWindows) {
-    runAlone("WarmUpRegistersItsFamiliesBesideTheWindows");
-}
+TEST(Fonts, WarmUpRegistersItsFamiliesBesideTheWindows) { runAlone(); }
 
-TEST(FontsAlone, WarmUpRegistersItsFamiliesBesideTheWindows) {
-    if (!alone("WarmUpRegistersItsFamiliesBesideTheWindows"))
-        GTEST_SKIP() << "run by Fonts.WarmUpRegistersItsFamiliesBesideTheWindows";
+TEST_F(FontsAlone, WarmUpRegistersItsFamiliesBesideTheWindows) {
     ASSERT_TRUE(wineFont("symbol.ttf"));
     ASSERT_FALSE(registered("symbol.ttf"));
     vb::FontWarmUp warmUp({"Symbol"});
@@ -117,17 +127,59 @@
     QFont font(vb::fontFamily("Symbol"));
     warmUp.finish();
     EXPECT_EQ(QFontInfo(font).family(), "Symbol");
+    EXPECT_EQ(timesRegistered("symbol.ttf"), 1);
+}
+
+// No window asks before the checks: what is registered then is the
+// warm-up's own work, and a window that asks later adds nothing to it.
+TEST(Fonts, WarmUpRegistersFamiliesNoWindowAskedFor) { runAlone(); }
+
+TEST_F(FontsAlone, WarmUpRegistersFamiliesNoWindowAskedFor) {
+    ASSERT_TRUE(wineFont("symbol.ttf"));
+    ASSERT_TRUE(wineFont("marlett.ttf"));
+    vb::FontWarmUp warmUp({"Symbol", "Marlett"});
+    warmUp.applicationReady();
+    warmUp.finish();
+    EXPECT_EQ(timesRegistered("symbol.ttf"), 1);
+    EXPECT_EQ(timesRegistered("marlett.ttf"), 1);
     const auto files = vb::registeredFontFiles();
-    EXPECT_EQ(std::count(files.begin(), files.end(), "symbol.ttf"), 1);
+    EXPECT_EQ(QFontInfo(QFont(vb::fontFamily("Symbol"))).family(), "Symbol");
+    EXPECT_EQ(QFontInfo(QFont(vb::fontFamily("Marlett"))).family(), "Marlett");
+    EXPECT_EQ(vb::registeredFontFiles(), files);
+}
+
+// A family that a window has already asked for is not registered again.
+TEST(Fonts, WarmUpAfterAWindowRegistersNothingAgain) { runAlone(); }
+
+TEST_F(FontsAlone, WarmUpAfterAWindowRegistersNothingAgain) {
+    ASSERT_TRUE(wineFont("symbol.ttf"));
+    ASSERT_EQ(QFontInfo(QFont(vb::fontFamily("Symbol"))).family(), "Symbol");
+    ASSERT_EQ(timesRegistered("symbol.ttf"), 1);
+    const auto before = vb::registeredFontFiles();
+    vb::FontWarmUp warmUp({"Symbol"});
+    warmUp.applicationReady();
+    warmUp.finish();
+    EXPECT_EQ(vb::registeredFontFiles(), before);
 }
 
 // Ended before the application was ready (the program could not start),
 // the warm-up registers nothing and leaves no thread behind.
-TEST(Fonts, WarmUpEndedEarlyRegistersNothing) {
+TEST(Fonts, WarmUpEndedEarlyRegistersNothing) { runAlone(); }
+
+TEST_F(FontsAlone, WarmUpEndedEarlyRegistersNothing) {
     ASSERT_TRUE(wineFont("wingding.ttf"));
+    ASSERT_TRUE(wineFont("symbol.ttf"));
+    ASSERT_FALSE(registered("wingding.ttf"));
+    ASSERT_FALSE(registered("symbol.ttf"));
     const auto before = vb::registeredFontFiles();
     { vb::FontWarmUp warmUp({"Wingdings"}); }
     EXPECT_EQ(vb::registeredFontFiles(), before);
+    vb::FontWarmUp ended({"Symbol"});
+    ended.finish();
+    EXPECT_EQ(vb::registeredFontFiles(), before);
+    // The family is still there for a window that asks for it.
+    EXPECT_EQ(QFontInfo(QFont(vb::fontFamily("Symbol"))).family(), "Symbol");
+    EXPECT_EQ(timesRegistered("symbol.ttf"), 1);
 }
 
 } // namespace
